A fan segment that spans the full 360 degrees is drawn with a stray border line. It runs from the centre to the rim or, when the segment has an inner radius, across the ring. The line suggests a division between people where there is none. A full circle or full ring should show its circular borders and fill alone. Narrower segments should look as they do today.

Wedge builds one list of points for every shape. It walks the outer arc from w.from to w.to, then either walks the inner arc back or adds the centre point, and passes the list to DrawPolygon. For a narrow segment this is right, because the two straight sides are real edges. When the span is 360 degrees, both sides fall on the same radius. DrawPolygon still strokes them with the border pen, so a seam appears where the shape has no edge.

Take cx and cy of 200, outer of 100, inner of 0, and angles from 0 to 360. The step count is 360 * 100 / 400 + 4, which is 94, so the outer arc gives 95 points that begin and end at (300, 200). The present code then adds (200, 200), and the border runs from the rim to the centre and back. If inner is 50, the seam runs between (300, 200) and (250, 200) instead. With the new code, the first case is a polygon of the 95 rim points alone. The second case is two closed outlines of 95 points each.

For the disc it is enough to leave out the centre point. The ring needs more, because one polygon cannot have a hole without a line joining its two outlines. I use DrawPolyPolygon, whose default odd-even rule leaves the inside of the inner circle unfilled. Painting a white disc over the middle would be simpler, but it would erase whatever is already drawn there, and it would assume a white ground. Drawing the fill with a transparent pen and then stroking the arcs separately would bypass the state that UsePen keeps in pen_ and penSet_. With DrawPolyPolygon, UsePen still runs once before the drawing call, as it does now.

Both arcs use the same formula, so I move it into a small helper that can also walk an arc backwards. It counts the index down from steps rather than swapping the two angles. This keeps the arithmetic for each point identical, so no coordinate of a narrower segment can round differently. Each arc keeps both of its end points. On a full circle they coincide, so each outline is already closed even if a device context strokes it as a plain series of lines.

The full-circle check compares the absolute span with 360 within a tiny tolerance. This covers angles given in either direction, as well as sums that carry a floating-point error. A span clearly above 360 keeps its present path, since its arc would overlap itself and is not a single circle. A test on a bitmap should check that a pixel halfway along the start radius has the fill colour, for both a disc and a ring. It should also check that the hole of the ring keeps its background, and that a 90-degree segment still has both straight sides.

@@ -43,6 +43,17 @@
 
 bool Same(const BoxLook::Colour& a, const BoxLook::Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Appends the wedge's arc at `radius`, both ends included; `back` walks it from w.to to w.from.
+void AddArc(std::vector<wxPoint>& points, const WedgeShape& w, double radius, int steps, bool back) {
+    const double pi = 3.14159265358979323846;
+    for (int n = 0; n <= steps; ++n) {
+        const int i = back ? steps - n : n;
+        const double a = (w.from + (w.to - w.from) * i / steps) * pi / 180;
+        points.emplace_back(static_cast<int>(std::lround(w.cx + radius * std::cos(a))),
+                            static_cast<int>(std::lround(w.cy - radius * std::sin(a))));
+    }
 }
 
 bool SamePen(const BoxLook& a, const BoxLook& b) {
@@ -93,28 +104,26 @@
 // Angles run counter-clockwise in degrees, with y inverted for the screen. A 90-degree span with
 // an outer radius of 400 gives 90*400/400+4 = 94 steps. The inner arc is walked back in reverse so
 // the outline closes without crossing. With no inner radius, the shape is a pie slice closed at
-// the centre.
+// the centre. A full circle has no straight sides: it is a disc, or a ring of two outlines.
 void DcTreePainter::Wedge(const WedgeShape& w, const BoxLook& look) {
     // The two arcs as polygons, fine enough that their corners do not show.
-    const double pi = 3.14159265358979323846;
     const int steps = std::max(4, static_cast<int>(std::abs(w.from - w.to) * w.outer / 400) + 4);
+    const bool fullCircle = std::abs(std::abs(w.to - w.from) - 360) < 1e-6;
     std::vector<wxPoint> points;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = (w.from + (w.to - w.from) * i / steps) * pi / 180;
-        points.emplace_back(static_cast<int>(std::lround(w.cx + w.outer * std::cos(a))),
-                            static_cast<int>(std::lround(w.cy - w.outer * std::sin(a))));
-    }
+    AddArc(points, w, w.outer, steps, false);
     if (w.inner > 0) {
-        for (int i = steps; i >= 0; --i) {
-            const double a = (w.from + (w.to - w.from) * i / steps) * pi / 180;
-            points.emplace_back(static_cast<int>(std::lround(w.cx + w.inner * std::cos(a))),
-                                static_cast<int>(std::lround(w.cy - w.inner * std::sin(a))));
-        }
-    } else {
+        AddArc(points, w, w.inner, steps, true);
+    } else if (!fullCircle) {
         points.emplace_back(static_cast<int>(std::lround(w.cx)), static_cast<int>(std::lround(w.cy)));
     }
     UsePen(look);
-    dc_.DrawPolygon(static_cast<int>(points.size()), points.data());
+    if (fullCircle && w.inner > 0) {
+        // Two outlines in one shape: the odd-even fill leaves the hole open.
+        const int counts[] = {steps + 1, steps + 1};
+        dc_.DrawPolyPolygon(2, counts, points.data());
+    } else {
+        dc_.DrawPolygon(static_cast<int>(points.size()), points.data());
+    }
 }
 
 // At 0 degrees this puts the corner at (cx - width/2, cy - height/2), centring the text. The
